When a message answers one that holds files, its `replyTo` record says nothing about those files, so a reply to a file posted without text shows an empty quote. Add an `attachmentSummary` to `replyTo` with the first file's name, whether it is an image, and the number of files. It should be null when the quoted message has no files or is deleted.

The `replyTo` object carries the quoted message's id, its author, `content` and `isDeleted`. For a live message, `content` is just column 15 of the joined row. If someone posts files with no text, which `insert_message` probably receives as an empty `content`, the quote arrives with `content` "" and `isDeleted` false. A client then has nothing to draw and cannot tell that a file was quoted.

I want a short summary here, not the full attachment list. A quote needs one label and perhaps a count, so the first file name by `position`, an `isImage` flag and the number of files are enough, and no file address has to be built. The count could come from a subquery in the main SELECT, but the name and type would each need another one, and `read_record` depends on column positions. A small helper that runs its own query on `message_attachments` leaves those positions alone. The cost is one more query for each record whose quoted message is live.

Take a reply to a message with empty text and two files, `sketch.png` of type `image/png` and then `notes.pdf`. Today its `replyTo` has `content` "" and no trace of either file. With the change it also has `attachmentSummary` with `fileName` "sketch.png", `isImage` true and `count` 2. A reply to a plain "hello" keeps `content` "hello" and gets a null `attachmentSummary`.

A deleted quoted message must not reveal its file names, just as its `content` is already blanked. The attachment rows may well outlive the deletion, so `reply_deleted` has to decide before the helper is called, and the summary is then null. The key is always present inside a filled `replyTo`, which keeps the shape uniform. A test should pin down the two-file case with its order, a quoted message without files, and a deleted one that had files. Any client or test that compares `replyTo` as a whole object still has to be checked, because it gains a key.

@@ -89,6 +89,22 @@
   return list;
 }
 
+// What a quoted message's files look like in short: the first file and how many there are. Null
+// when the message has no files.
+json reply_attachments_of(db::Database& db, const std::string& message_id) {
+  auto stmt = db.prepare(
+      "SELECT file_name, content_type FROM message_attachments "
+      "WHERE message_id = ? ORDER BY position");
+  stmt.bind(1, message_id);
+  if (!stmt.step()) return nullptr;
+  json summary = {{"fileName", stmt.column_text(0)},
+                  {"isImage", stmt.column_text(1).starts_with("image/")}};
+  std::int64_t count = 1;
+  while (stmt.step()) ++count;
+  summary["count"] = count;
+  return summary;
+}
+
 json read_record(db::Database& db, const db::Statement& stmt, const AttachmentUrl& url,
                  std::string_view viewer_id) {
   const std::string id = stmt.column_text(0);
@@ -101,7 +117,7 @@
 
   json reply = nullptr;
   // replyTo is filled only when the replied message still joins; a deleted reply keeps its author,
-  // but its content becomes empty.
+  // but its content becomes empty and its attachment summary null.
   if (!stmt.column_is_null(12)) {
     const bool reply_deleted = !stmt.column_is_null(16);
     json reply_name = !stmt.column_is_null(14) ? text_or_null(stmt, 14) : text_or_null(stmt, 17);
@@ -111,6 +127,8 @@
              {"authorDisplayName", std::move(reply_name)},
              {"authorAvatarUrl", text_or_null(stmt, 18)},
              {"content", reply_deleted ? std::string() : stmt.column_text(15)},
+             {"attachmentSummary",
+              reply_deleted ? json(nullptr) : reply_attachments_of(db, stmt.column_text(12))},
              {"isDeleted", reply_deleted}};
   }
 
